The simulated instrument reads a byte stream, so its answers should not depend on how the computer groups bytes into writes. The instrument tests hardly check this. Multi-byte commands always go out whole, and where several commands share a write, the combined reply is thrown away. Please cover commands cut after their first byte and commands run together in one write, for identification, details, sunshine ratio and unit changes. An unfinished command must stay unanswered, and its reply time must count from the write that completes it. Otherwise a parsing slip could go unnoticed.

The instrument takes its commands from a serial line, and a serial line has no notion of a message. What the computer writes in one call can be half a command or five commands. `CommandParser` promises to cope with that: it hands out a command once it is complete and unambiguous, and it lets an incomplete one wait. These tests drive the whole instrument through `SimBench`, so they are a good place to hold it to that promise.

At present they barely do. In the identification test, the details and ratio commands are written as `"X\r"` and `"T\r\n"`, each whole and in a write of its own. In the unit test, `row.command` goes out as one piece, for example `"U1"`. If the parser judged a lone `U` too early, none of these lines would notice, because the digit is always there when the parser first looks.

The opposite case, several commands in one write, does occur, but its result is discarded. The unit test calls `bench.exchange("RT")`, and its own comment says that the reply is not checked. The readings test sends `"T" + row.unitsCommand + "R"` and drops the return value. Both lines depend on commands that share a write being executed, yet neither confirms that each command is answered, or in what order.

Take the model `ZQ5` with `U1` as an example. Under the present lines, `"RT"` should bring back `Prompt` followed by `"T\rTEST:"`. Suppose the instrument changed mode but lost the second answer. The following `U1` would still give `"U1OK\rTEST:"`, the `R` would still give `Prompt`, and the row would pass. With the reply compared to `Prompt + "T\rTEST:"`, the same fault fails at once on the line that caused it.

For cut commands I want one small helper, because the same steps are needed in two tests. `exchangeInTwoWrites` writes the first byte, collects for a short pause, expects nothing, then writes the rest and returns everything that came back. It puts any early bytes in front of the returned reply, so a premature answer also shows up in the caller's comparison and cannot be lost between the two collections.

The cut always falls after the first byte. Writing every byte separately looks more thorough, but it brings in a question I do not want these tests to settle. The ratio command ends with a carriage return and an optional line feed, so a line feed arriving alone might belong to the finished command or stand by itself. Cutting `"T\r\n"` into `"T"` and `"\r\n"` tests the waiting without depending on that detail.

The pause is 0.1 s of virtual time, so it costs no real waiting. It is twenty times the default reply latency of 0.005 s, which means that a premature answer arrives well inside it. It also stays below the 0.2 s after which the parser forgets an unfinished packet frame. That rule concerns frames and not text commands, but a test about text commands has no reason to go near it.

In the identification test I add the new checks after the existing session has returned to the prompt, and I keep every existing check. The row enters test mode again and repeats `X` and `T` with the cut before the line end. This runs for each model in the table, including those that answer `"X?\rTEST:"`. For them the reply is an unknown-command answer, but the command still has to wait for its line end, because `next` receives only the mode and knows nothing of the model.

The same row then sends `"RITX\rT\r\nQR"` as a single write. The expected bytes are `Prompt`, the row's identification, `"T\rTEST:"`, the details, the ratio, `"Q?\rTEST:"` and `Prompt` again. This string is demanding because the letter `T` occurs twice with different meanings: at the prompt it enters test mode, and in test mode it asks for the ratio. The replies come out right only if the instrument acts on each command before it interprets the next one.

The unit test gets two further benches per row. The first sends the digit in a write of its own, expects the same answer, and must end with the same `units()` as the bench that received the command whole. The second writes `"RT" + row.command + "RI"` in one go and compares the full reply, ending in the identification that the first bench gave. Fresh benches matter here, because a `U1` sent to an instrument that already uses those units would prove nothing about the change.

That last comparison also covers ordering inside the instrument's state. For `ZQ5` and `U2`, the identification at the end of the write must already say `Units: klux`. If the texts were built before the unit change took effect, the answer `"U2OK\rTEST:"` would still look right while the units line showed the old value. Refused commands such as `U7` pass through the same check, and there the units line must stay as it was.

Reply timing needs a test of its own, since `exchange` joins the bytes and drops their arrival times. `InstrumentOptions` defines the latency as the time from the end of a command to the start of its reply. For `U` followed by `2`, I expect no arrival during the pause. I then read `t0` just before the second write and expect one arrival 0.005 s later holding `"U2OK\rTEST:"`. The rows for `X` and `T` do the same with a line end as the missing part. Measured from the first byte, the figure would be about 0.105 s, so the two interpretations cannot be confused.

I considered turning each test into a loop over ways of sending, with the way as a parameter. It would cover the same ground, but single-byte commands such as `R` and `Q` cannot be cut, so much of the loop would repeat identical exchanges. It would also hide which expectation belongs to which grouping. Explicit extra checks beside the existing ones are shorter and give a more useful failure.

All expected bytes come from tables and replies these tests already rely on, so no new knowledge of the reply texts is needed. The behaviour for cut and merged commands follows from what the parser and the latency option document, so I expect the simulator to pass as it stands, though that still has to be confirmed by running the suite. The introductory comment must change too, because it speaks of one fresh bench per row and says nothing about how commands are grouped into writes.

@@ -3,8 +3,9 @@
  * replies byte for byte. It covers identification, details and sunshine ratio per model, the unit
  * changes each model accepts, and readings and temperatures against the sky model's values. It
  * also checks that calibration dumps hold the factors at the offsets a reader takes them from, and
- * that fault switches, latency and pacing time the replies. Each row builds a fresh bench, so mode
- * and units never carry over from one row to the next.
+ * that fault switches, latency and pacing time the replies. Commands also go out cut in two writes
+ * or run together in one, and must be answered as if each had a write of its own. Each row builds
+ * fresh benches, so mode and units never carry over from one row to the next.
  */
 #include "SimBench.h"
 
@@ -49,6 +50,21 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+(\\.\\d+)?"));
     const auto match = number.match(QString::fromLatin1(text));
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// Seconds between the two writes of a command that is cut in two: far longer than the default
+// reply latency of 0.005 s, so an answer that comes too early arrives within the pause.
+constexpr double PauseInsideCommand = 0.1;
+
+// Writes the first byte of a command, pauses, writes the rest and returns all the bytes that come
+// back. Nothing may come back in the pause, since the command is not complete yet.
+QByteArray exchangeInTwoWrites(SimBench &bench, const QByteArray &command)
+{
+    const QByteArray early = bench.exchange(command.left(1), PauseInsideCommand);
+    EXPECT_BYTES(early, QByteArray())
+        << "answered before the rest of " << show(command).toStdString();
+    // The early bytes stay in front, so the caller's comparison shows them too.
+    return early + bench.exchange(command.mid(1));
 }
 
 } // namespace
@@ -91,6 +107,17 @@
         EXPECT_BYTES(bench.exchange("Q"), "Q?\rTEST:");
         EXPECT_BYTES(bench.exchange("R"), Prompt);
         EXPECT_EQ(bench.instrument.state().mode(), SimMode::Prompt);
+
+        // X and T again, each cut before its line end: the letter alone must wait.
+        EXPECT_BYTES(bench.exchange("T"), "T\rTEST:");
+        EXPECT_BYTES(exchangeInTwoWrites(bench, "X\r"), row.details);
+        EXPECT_BYTES(exchangeInTwoWrites(bench, "T\r\n"), row.ratio);
+        // The whole session in one write. The first T enters test mode and the second asks for
+        // the ratio, so each command must take effect before the next one is read.
+        EXPECT_BYTES(bench.exchange("RITX\rT\r\nQR"),
+                     Prompt + row.identification + "T\rTEST:" + row.details + row.ratio
+                         + "Q?\rTEST:" + Prompt);
+        EXPECT_EQ(bench.instrument.state().mode(), SimMode::Prompt);
     }
 }
 
@@ -120,16 +147,58 @@
     for (const auto &row : rows) {
         SCOPED_TRACE((modelName(row.model) + ' ' + QString::fromLatin1(row.command)).toStdString());
         SimBench bench(row.model);
-        // RT returns to the prompt and then enters test mode, where U takes its digit; that reply
-        // is not checked.
-        bench.exchange("RT");
+        // RT returns to the prompt and then enters test mode, where U takes its digit. The two
+        // commands share one write, and each is answered in turn.
+        EXPECT_BYTES(bench.exchange("RT"), Prompt + "T\rTEST:");
         EXPECT_BYTES(bench.exchange(row.command), row.answer);
         EXPECT_BYTES(bench.exchange("R"), Prompt);
         // The units line is the second line of the identification, after the model and version
         // line.
-        const QList<QByteArray> lines = bench.exchange("I").split('\r');
+        const QByteArray identification = bench.exchange("I");
+        const QList<QByteArray> lines = identification.split('\r');
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[1], row.unitsLine);
+
+        // The digit in a write of its own gives the same answer and leaves the same units.
+        SimBench cut(row.model);
+        EXPECT_BYTES(cut.exchange("T"), "T\rTEST:");
+        EXPECT_BYTES(exchangeInTwoWrites(cut, row.command), row.answer);
+        EXPECT_EQ(cut.instrument.state().units(), bench.instrument.state().units());
+
+        // All in one write: the units command must have taken effect by the time the I behind it
+        // is answered.
+        SimBench merged(row.model);
+        EXPECT_BYTES(merged.exchange("RT" + row.command + "RI"),
+                     Prompt + "T\rTEST:" + row.answer + Prompt + identification);
+    }
+}
+
+TEST(Instrument, ReplyTimeRunsFromTheWriteThatCompletesTheCommand)
+{
+    struct Row
+    {
+        QByteArray first;
+        QByteArray rest;
+        QByteArray answer;
+    };
+    const QList<Row> rows{
+        {"U", "2", "U2OK\rTEST:"},
+        {"X", "\r", "X\r0: 5523\r1: 2025-03-14\rTEST:"},
+        {"T", "\r\n", "T\rSunshine ratio 1.21\rTEST:"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first.toStdString());
+        SimBench bench(SimModel::ZQ5);
+        EXPECT_BYTES(bench.exchange("T"), "T\rTEST:");
+        bench.port.write(row.first);
+        EXPECT_TRUE(bench.collect(PauseInsideCommand).isEmpty());
+        const double t0 = bench.clock.monotonicSeconds();
+        bench.port.write(row.rest);
+        const QList<SimBench::Arrival> arrivals = bench.collect();
+        ASSERT_EQ(arrivals.size(), 1);
+        // The default latency after the second write; the pause before it does not count.
+        EXPECT_NEAR(arrivals[0].at - t0, 0.005, 1e-6);
+        EXPECT_BYTES(arrivals[0].bytes, row.answer);
     }
 }
 
@@ -154,7 +223,8 @@
         SCOPED_TRACE(row.unitsCommand.toStdString());
         SimBench bench(SimModel::ZQ5);
         // Enter test mode, set the units, then return to the prompt, where S asks for readings.
-        bench.exchange("T" + row.unitsCommand + "R");
+        EXPECT_BYTES(bench.exchange("T" + row.unitsCommand + "R"),
+                     "T\rTEST:" + row.unitsCommand + "OK\rTEST:" + Prompt);
         bench.clock.advanceSeconds(3600); // 11:00, daylight
         // Taken just before S is written, so the reply must match this sky reading within
         // rounding.
